The cookbook tree shows long titles without eliding them, so a title wider than the view is simply cut off at its edge, and reading the rest means scrolling sideways. When the pointer rests on a title that runs past the left or right edge, the tree should show the whole title in a tool tip, on one line and exactly as written, even if it contains markup characters. Titles that fit get no such tip, and a tool tip supplied by the model takes precedence. A tip over the tree should disappear when the current node changes or the column width is refitted.

The constructor sets Qt::ElideNone, and its comment says that long titles are shown whole and scroll sideways, as a tree control does. In practice, "whole" holds only for the column. updateGeometries makes column 0 as wide as the larger of the viewport width and sizeHintForColumn(0), so a title wider than the viewport continues past its edge. There is not even an ellipsis to show that something is missing.

The need therefore comes from a deliberate choice that is only half finished. A classic tree control also lets the user read a cut title by resting the pointer on it. Nothing in the setup does that here: the view has its own delegate, but that delegate is there for measuring. When Qt asks it for a tool tip, the inherited handling looks up Qt::ToolTipRole and shows nothing if the role is empty.

I see two places where the tip could come from. The model could return the title for Qt::ToolTipRole, but the model does not know the viewport or the scroll position, so it would show a tip for titles that are perfectly readable. The delegate is the better place, because Qt hands its helpEvent the view, the item's rectangle and the index together, and the delegate already knows each node's size. It also needs no new declaration in the view class.

The rectangle in the option is not the title's rectangle. The column is never narrower than the viewport, so a short title's item rectangle still runs to the column's right end. If I compared that rectangle with the viewport, short titles would count as cut whenever one wide node stretches the column. I therefore take the width from sizeHint, align a rectangle of that width at the start of the row, and ask the style for SE_ItemViewItemText inside it. QStyle::alignedRect respects the layout direction, so a right-to-left layout measures from the correct side.

Asking for the text part rather than the whole item also matters once the tree is scrolled. If only the picture has moved out on the left, the title is still readable and needs no tip. The text rectangle does include the style's small text margin, so a title whose margin alone is cut also gets a tip, which I accept as harmless. I set showDecorationSelected on the copied option so that the text rectangle takes the row's full height, because otherwise the tip could fail to appear near the top or bottom of a row.

Take a viewport 200 pixels wide, whose x coordinates run from 0 to 199, and a title whose text rectangle starts at 57 and is 240 wide. Its right edge is at 296. Today, resting the pointer at x = 120 shows nothing if the model has no tool tip for the node. With the change, 296 is greater than 199, so the full title appears, and the area that keeps the tip alive is the visible part from 57 to 199.

Now take a shorter title in the same view, from 57 to 150. Both ends lie inside the viewport, so the call goes to the base class and no tip appears. If the tree is scrolled 100 pixels to the right, that title spans -43 to 50, its left end is less than 0, and it does get a tip while the pointer is over its visible part. At x = 120 the pointer is on blank space beside it, so the base class handles the event there as well.

The text needs care because QToolTip guesses whether a string is rich text. A title such as "Soup <i>quick</i>" would lose its tags and turn italic, which defeats the aim of showing the title as written. I escape the title and put it in a paragraph with white-space:pre. This fixes the interpretation and also prevents the wrapping that rich tool tips otherwise get. An empty title is left to the base class, so no empty box can appear.

A tool tip that the model supplies itself still goes through the base class untouched. I do not know of any node that has one, but if one exists, it was written on purpose and should win over a repeated title. Falling back to the base class in the remaining cases has a second benefit: its empty text makes Qt take down a tip that is still up from the previous node.

A tip can also become stale without the pointer moving. When the arrow keys make another node current, the view may scroll, and the tip then hangs over a different row. When updateGeometries sets a new column width, the titles or the viewport have probably changed as well. In both places I hide the tip if the pointer is over the viewport, so a tip belonging to another widget stays up. This also takes down a tip that came from the model, which is reasonable for the same reason.

The hiding in updateGeometries belongs inside the branch that really changes the width. That function can run often, and a tip that vanished on each layout would be annoying. The tree update code holds the column fit while it makes its changes and lets go at the end, so the fit and any hiding that comes with it happen in the layout after that.

Measuring should cost next to nothing. sizeHint remembers sizes by text and picture, and it clears them only when the font or decoration size differs. Qt most likely builds the tool tip option from the same view settings that it uses for sizeHintForColumn, so a lookup should hit the stored size rather than empty the table. Since the delegate now does more than remember sizes, I rename it to NodeDelegate. It lives in an unnamed namespace and is created only in the constructor, so the new name affects nothing outside.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport of a narrow view and check QToolTip::text(). It should cover a title cut on the right, one cut on the left after scrolling, one that fits beside a much wider node, and one containing angle brackets, whose tip must hold the escaped form. A node with its own Qt::ToolTipRole must still show that text. Hiding depends on underMouse and on Qt's hide delay, so that part needs a real pointer position and a short wait.

@@ -1,5 +1,5 @@
-// The tree view's setup, its context menu and right-click handling, and the column
-// fitted to the widest node.
+// The tree view's setup, its context menu and right-click handling, the column
+// fitted to the widest node, and the tool tips for titles cut off by the view's edge.
 #include "CookbookTreeView.h"
 
 #include "ClassicLookStyle.h"
@@ -7,17 +7,35 @@
 #include <QContextMenuEvent>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace savrona {
 
 namespace {
 
+// The title as the text of a tool tip: on one line and letter for letter, also
+// when the title itself looks like rich text.
+QString titleToolTip(const QString& title) {
+    return QStringLiteral("<p style=\"white-space:pre\">") + title.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Takes away a tool tip over the tree when the nodes may have moved under it.
+// While the pointer is elsewhere, the tip is another widget's and stays.
+void hideToolTipOver(const QWidget* viewport) {
+    if (viewport->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
 // Measures a node once for its text and picture: the column is fitted to the
 // nodes in view after every change, and measuring a text is far dearer than
-// looking its size up.
-class RememberingSizeDelegate : public QStyledItemDelegate {
+// looking its size up. The sizes also tell which titles the view's edge cuts
+// off; those are shown whole in a tool tip.
+class NodeDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
@@ -37,7 +55,39 @@
         return size;
     }
 
+    // A tool tip of the model's own goes before the one for a cut title.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString title = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || title.isEmpty() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QRect text = textRect(option, index, view);
+        const QRect visible = view->viewport()->rect();
+        const bool cut = text.left() < visible.left() || text.right() > visible.right();
+        if (!cut || !text.contains(event->pos()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), titleToolTip(title), view->viewport(),
+                           text.intersected(visible));
+        event->accept();
+        return true;
+    }
+
 private:
+    // Where the node's text lies in the viewport. The option's rectangle runs
+    // on to the end of the column, so the node's own width is what counts.
+    QRect textRect(const QStyleOptionViewItem& option, const QModelIndex& index,
+                   const QAbstractItemView* view) const {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        // Gives the text the whole height of the row.
+        item.showDecorationSelected = true;
+        const QSize size(sizeHint(option, index).width(), option.rect.height());
+        item.rect = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignTop, size,
+                                        option.rect);
+        return view->style()->subElementRect(QStyle::SE_ItemViewItemText, &item, view);
+    }
+
     using Key = std::pair<QString, qint64>;
     mutable QHash<Key, QSize> m_sizes;
     mutable QFont m_font;
@@ -61,9 +111,10 @@
     setAllColumnsShowFocus(true);
     setIconSize(QSize(16, 16));
     setContextMenuPolicy(Qt::DefaultContextMenu);
-    // Long titles are shown whole and scroll sideways, as a tree control does.
+    // Long titles are not shortened and scroll sideways, as in a tree control;
+    // the delegate shows one that the view's edge cuts off in a tool tip.
     setTextElideMode(Qt::ElideNone);
-    setItemDelegate(new RememberingSizeDelegate(this));
+    setItemDelegate(new NodeDelegate(this));
     header()->setStretchLastSection(false);
     // The selection is hidden while the tree does not have the focus.
     QPalette colours = palette();
@@ -96,6 +147,8 @@
 
 void CookbookTreeView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTreeView::currentChanged(current, previous);
+    // The view may have scrolled to the new current node.
+    hideToolTipOver(viewport());
     if (current.isValid() && !selectionModel()->isSelected(current))
         selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
 }
@@ -112,8 +165,10 @@
     if (!m_fittingColumn && !m_columnFitHeld && model() != nullptr) {
         m_fittingColumn = true;
         const int width = std::max(viewport()->width(), sizeHintForColumn(0));
-        if (columnWidth(0) != width)
+        if (columnWidth(0) != width) {
             setColumnWidth(0, width);
+            hideToolTipOver(viewport());
+        }
         m_fittingColumn = false;
     }
     QTreeView::updateGeometries();
